When a relayed stream registers with a protocol 1 directory, the registration says nothing about where the stream comes from. The directory interface takes a relay host and a relay port, but the stream hands over an empty host and port 0, even when it knows its relay URL. The registration should carry the host and port of that URL, so that the directory can tell a relay from an original stream. A stream without a relay URL, or with one that cannot be parsed or is refused, should still register, with the empty host and port 0.

The protocol 1 registration happens in `_yp1Add`, through the hook of the same purpose, `yp1Add`. The last two parameters of that hook are `relayHost` and `relayPort`. The present call fills them with `uniString::utf8()` and the literal 0, whatever kind of stream is registering. A relayed stream therefore looks exactly like an original one in this request. The stream does hold the information, in `m_streamInfo.relayURL`, but the call never uses it.

The two directory protocols want the value in different shapes. The protocol 2 hook takes a whole `relayurl`, while protocol 1 takes a host and a port as separate arguments. I therefore need to split the URL before the call. I keep that step in a small file-local function, `relaySourceOf`, which returns a `relaySource_t` with a host and a port. The defaults of that struct are an empty host and port 0, which are the same values the call passes today, so "no relay" needs no separate representation.

For the splitting I use `config::streamConfig::urlObj`, which comes with the configuration header. The obvious alternative is to search for "://", the next slash and a colon by hand. That would give this file a second idea of what a relay URL is, and the two could drift apart. With `urlObj`, the directory is told the same host and port that the configuration derives from the same text. When a URL names no port, the value comes from `urlObj` as well. I expect that to be the usual default port of the scheme, but it still has to be checked.

The price of that choice is that the `urlObj` constructor throws. It does so for a text without "://" and for a URL with a user name and password in its host part. An exception leaving `_yp1Add` would reach code that is building or reloading a stream, and a missing directory detail is no reason to disturb that. So `relaySourceOf` catches `std::exception` and returns the default `relaySource_t`. I catch the base class instead of only `std::runtime_error`, because a malformed port might raise another standard exception during conversion. This needs the `<exception>` header. A refused URL also sends no part of itself to the directory, which is the right result.

Two more inputs need care. An empty relay URL is the normal case for an original stream, so it returns before any parsing and does not use an exception as ordinary control flow. A URL can also parse and yet have no host. I then leave the port at 0 too, since a port without a host tells the directory nothing.

Take a public stream whose relay URL consists of a scheme, the host `upstream`, port 8010 and a path. Today `yp1Add` receives an empty `relayHost` and a `relayPort` of 0. With the new code it receives `upstream` and 8010. For a stream with an empty relay URL, both the present call and the new one pass an empty host and 0. A relay URL of just `upstream:8010`, without "://", makes the constructor throw, and the call again passes an empty host and 0.

The conditions for registering stay as they are: the stream must take part in the directory, and `m_yp1Added` must still be false. This means the relay source is the one known at the moment of registration. If another source takes over a stream that is already added, `_yp1Add` returns early and the directory keeps what it was told. I leave that alone, because the other arguments of the registration behave the same way. The parsing runs under the stream lock that `_yp1Add` already holds. It works on a short text and should take no other lock, so the lock order should not be affected.

A test should install a recording implementation of `directoryHooks` and look at the last two arguments of `yp1Add`. It should cover a relay URL with an explicit port, an empty one, one without "://" and one with credentials. The last two cases should also check that the registration still goes out exactly once. The remaining arguments deserve a comparison too, because the call passes many strings in a row and a swapped pair would compile. I also extend the comment at the top of the file, so that it says what each protocol learns about a relay.

@@ -1,6 +1,8 @@
 // A stream's calls to the directory clients: registration when it is built, withdrawal when it
 // is killed or destroyed, whether the directory lists it, and the reports after its source's
 // writes (listeners and current title, at the report interval and at once on a title change).
+// A relayed stream's registration says where the stream comes from: protocol 2 takes the relay
+// URL as it stands, protocol 1 the URL's host and port.
 // They go through the directory hooks, which do nothing while no client runs.
 // Threads: whoever triggers them (creating source, feeder's writes, kill, reload, listener
 // lookup); the stream lock is held as each function's comment says. Under it the reports take
@@ -13,6 +15,7 @@
 #include "service/stream/stats.h"
 
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -48,6 +51,32 @@
     return f;
 }
 
+// Where a relayed stream comes from, as directory protocol 1 takes it; an empty host and port 0
+// for a stream that is no relay.
+struct relaySource_t {
+    uniString::utf8 host;
+    int port = 0;
+};
+
+// The host and port of a relay URL, read as the configuration reads its relay URLs. A URL that
+// the configuration would not accept gives no relay source: the stream registers without it.
+relaySource_t relaySourceOf(uniString::utf8 const& relayURL) {
+    relaySource_t source;
+    if (relayURL.empty()) {
+        return source;
+    }
+    try {
+        config::streamConfig::urlObj const parsed(relayURL);
+        if (!parsed.server().empty()) {
+            source.host = parsed.server();
+            source.port = parsed.port();
+        }
+    } catch (std::exception const&) {
+        return relaySource_t();
+    }
+    return source;
+}
+
 } // namespace
 
 // The caller holds the stream lock.
@@ -101,11 +130,13 @@
     if (!_takesPartInDirectory() || m_yp1Added) {
         return;
     }
+    // The relay source known now; a source that takes the stream over later is not added again.
+    relaySource_t const relay = relaySourceOf(m_streamInfo.relayURL);
     directoryHooks::installed().yp1Add(this, m_ID, m_streamInfo.bitrate, globalConfig.portBase(),
                                        _directoryUserLimit(), m_streamInfo.name, m_streamInfo.genre,
                                        m_streamInfo.contentType, m_streamInfo.url,
                                        uniString::utf8(), m_streamInfo.pagerlyContact,
-                                       m_streamInfo.parleyContact, uniString::utf8(), 0);
+                                       m_streamInfo.parleyContact, relay.host, relay.port);
     m_lastReportTime = serviceNow();
     if (m_reportInterval == 0) {
         m_reportInterval = globalConfig.ypReportInterval();
